The silent file server test credits Escape with ending the wait, yet it would also pass if the program dropped the connection by itself beforehand. If the program never connects, the failure wrongly says the connection stayed open. Nothing looks at the 3D view after the cancel either, so a hole left by the progress window goes unnoticed.

The test should establish that the program connected and was still waiting when Escape is pressed. After the cancel it should check that the view is drawn as before where the Import dialog and the progress window stood. Existing checks stay.

The test wants to show that Escape ends a wait on a server that says nothing. What it observes after the key is that the "Completion" window has gone and that `server.clientLeft` is true. Both are end states, and neither says when it came about. If the program gave up by itself just before the key, both would hold in the same way and Escape would get the credit.

Take a program that closes its connection one second after making it. `recv` returns 0, `Serve` sets `clientLeft`, and the flag stays set. Under the present lines the later `EXPECT_TRUE(server.clientLeft)` passes at its first look, and so does the search for the vanished window. If I read the flag just before the key and expect false, the same program fails there with a message that names the real fault.

The opposite case is a program that shows its progress window but never reaches the server. Then `Serve` never gets past its accept loop and `clientLeft` stays false. The present test polls 40 times at half a second, so about 20 seconds, and reports "the connection stayed open", although there was no connection. One boolean cannot tell "never came" from "came and stayed". The server therefore needs a second note, `clientCame`, set as soon as it holds an accepted socket.

I make `clientCame` an atomic next to `clientLeft`, because the server's thread writes it and the test's thread reads it. A count of connections would be the more general form, but this server serves a single connection and then its thread ends, so a boolean says everything there is to say. The progress window can appear slightly before the server's thread has run, so the test should wait for the flag instead of reading it once. `WaitUntil` from the run helpers does that, and ten seconds is ample for a loopback connection.

With `clientLeft` now expected to be false at a certain moment, a false positive in it matters more than before. The receive branch treats any error other than `EAGAIN` as the client leaving, so a receive interrupted by a signal, with -1 and `EINTR`, would set the flag while the client is still connected. The accept loop just above already goes on after `EINTR`. I give the receive the same tolerance: a return of 0 still counts as leaving, as does a real error such as `ECONNRESET`, while an interrupted call simply goes round the loop again.

I also check that the "Completion" window is still shown right before the key. The socket and the window are separate pieces of evidence: a program could keep the connection open and yet take its window down, and then the user would have nothing to cancel. `WindowNamedShown` answers at once without waiting, which is what a check of the present moment needs. This holds for a working program, since the key that follows is aimed at that very window.

The other gap is the view after the cancel. The picture `during` is compared only where the dialog was, with the progress window's rectangle left out because that window stands in front. Nothing comes back to that rectangle later. Suppose the progress window is 300 by 100 and lies wholly over the view, and its picture stays behind after it closes, different from the molecule in every pixel. The present test passes, although 30000 pixels of the view are wrong.

So the test should take a third picture once the window has gone and the connection has closed, and compare it with `before`. I considered one count over the whole view with `PixelsChanged`, but the tolerance of one pixel in fifty would then be taken from the whole view, and a small progress window could disappear within it. Counting each rectangle separately keeps the tolerance in proportion: in the example above the limit is 600 pixels, and 30000 changed ones fail clearly.

The comparison is already written as a nested loop in the test body, and I now need it three times. I move it into a helper, `ChangeWithin`, which takes the area, a rectangle to leave out, the view's place and the two pictures, and returns how many pixels were covered and how many changed. The check during the wait passes the same rectangles as before, so its counts, its minimum of 10000 and its limit are the same. For the later comparisons the rectangle left out is a default `Box`, whose width and height of 0 mean that it holds no point.

The two later limits differ on purpose. The dialog's area after the cancel includes at least the pixels counted during the wait, which were asserted to exceed 10000, so the strict `EXPECT_LT` is safe there. The progress window may stand beside the view, in which case 0 pixels are covered and 0 changed. A strict comparison would fail on 0 against 0, so that check uses `EXPECT_LE`. I do not demand an overlap, because nothing in the test settles beforehand where the program puts this window.

The third picture must have the size of the first before any pixel is compared, since `At` indexes by the width of its own image. I assert width and height just as the present test does for `during`. `SettledView` is the right way to take it, because it returns once the picture has stopped changing while the program is idle, so a redraw still under way is not mistaken for a hole. The new checks come before File > Quit, while the view still exists.

What the test should pin down is thus an order of events: the client comes, the wait is still going on at the key, the wait ends after it, and the view is whole again. I leave out how long the program would wait if nobody pressed anything, as well as a second import after the cancel. The first depends on a limit in the program that would still have to be checked, and the second on what the Import dialog keeps in its name field. The comments at the top and on the server need to say what is now covered.

@@ -1,7 +1,8 @@
 // File > Import from a file server that never answers, in the real program
 // on the X display: from the connection on the progress window is up, the 3D
 // view is drawn again where the Import dialog covered it, and Escape ends the
-// wait; the program goes on and quits normally.
+// wait, which lasts until then; afterwards the view is as before where the
+// dialog and the progress window stood, and the program quits normally.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,7 +32,7 @@
 constexpr short kFileImport = 5;
 
 // Takes one connection on 127.0.0.1 and says nothing on it; notes whether
-// the client closed it before 120 s.
+// a client came at all, and whether it closed the connection before 120 s.
 class SilentServer {
  public:
   SilentServer() {
@@ -45,6 +46,7 @@
     close(listen_);
   }
   int port = 0;
+  std::atomic<bool> clientCame{false};
   std::atomic<bool> clientLeft{false};
 
  private:
@@ -56,12 +58,14 @@
       if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
     }
     if (fd < 0) return;
+    clientCame = true;
     timeval t{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     for (const time_t until = time(nullptr) + 120; time(nullptr) < until;) {
       char c;
       ssize_t r = recv(fd, &c, 1, 0);
-      if (r == 0 || (r < 0 && errno != EAGAIN)) {
+      // An interrupted receive is no sign that the client left.
+      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         clientLeft = true;
         break;
       }
@@ -92,6 +96,27 @@
     if (key == "HEIGHT") b.height = value;
   }
   return b;
+}
+
+// Pixels of the view within an area of the screen, and how many of them
+// differ between two pictures of the view.
+struct AreaChange {
+  int covered = 0, changed = 0;
+};
+
+// Compares two pictures of the same size of the view at viewBox where area
+// lies over it, the part under aside left out (an empty Box leaves out none).
+AreaChange ChangeWithin(const Box &area, const Box &aside, const Box &viewBox, const WindowImage &before,
+                        const WindowImage &now) {
+  AreaChange result;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++) {
+      const int sx = viewBox.x + x, sy = viewBox.y + y;
+      if (!area.Holds(sx, sy) || aside.Holds(sx, sy)) continue;
+      result.covered++;
+      result.changed += !std::equal(before.At(x, y), before.At(x, y) + 3, now.At(x, y));
+    }
+  return result;
 }
 
 bool WindowNamedShown(const std::string &name) {
@@ -132,16 +157,15 @@
   ASSERT_EQ(during.height, before.height);
   // Where the dialog covered the view, the view is drawn as before (the
   // progress window in front of it aside).
-  int covered = 0, changed = 0;
-  for (int y = 0; y < before.height; y++)
-    for (int x = 0; x < before.width; x++) {
-      const int sx = viewBox.x + x, sy = viewBox.y + y;
-      if (!dialogBox.Holds(sx, sy) || progressBox.Holds(sx, sy)) continue;
-      covered++;
-      changed += !std::equal(before.At(x, y), before.At(x, y) + 3, during.At(x, y));
-    }
-  ASSERT_GT(covered, 10000) << "the dialog did not cover the view";
-  EXPECT_LT(changed, covered / 50) << changed << " of " << covered << " pixels where the dialog was";
+  const AreaChange waiting = ChangeWithin(dialogBox, progressBox, viewBox, before, during);
+  ASSERT_GT(waiting.covered, 10000) << "the dialog did not cover the view";
+  EXPECT_LT(waiting.changed, waiting.covered / 50)
+      << waiting.changed << " of " << waiting.covered << " pixels where the dialog was";
+
+  // The wait is still going on when Escape is pressed: it did not end by itself.
+  ASSERT_TRUE(WaitUntil([&server] { return server.clientCame.load(); }, 10)) << "the program never connected";
+  EXPECT_TRUE(WindowNamedShown("Completion")) << "the progress window went before Escape";
+  EXPECT_FALSE(server.clientLeft) << "the connection was closed before Escape";
 
   KeysIn(progress, 100, 20, "key Escape");
   bool gone = false;
@@ -149,6 +173,19 @@
   EXPECT_TRUE(gone) << "Escape did not end the wait";
   for (int i = 0; i < 40 && !server.clientLeft; i++) usleep(500000);
   EXPECT_TRUE(server.clientLeft) << "the connection stayed open";
+
+  // Neither window leaves a hole in the view once the wait is over.
+  const WindowImage after = SettledView(view);
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  const AreaChange atDialog = ChangeWithin(dialogBox, Box(), viewBox, before, after);
+  EXPECT_LT(atDialog.changed, atDialog.covered / 50)
+      << atDialog.changed << " of " << atDialog.covered << " pixels where the dialog was, after Escape";
+  // The progress window may stand beside the view: then 0 of 0 pixels changed.
+  const AreaChange atProgress = ChangeWithin(progressBox, Box(), viewBox, before, after);
+  EXPECT_LE(atProgress.changed, atProgress.covered / 50)
+      << atProgress.changed << " of " << atProgress.covered << " pixels where the progress window was";
+
   // A cancel needs no message: no alert stands in the way of File > Quit.
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
